The process result tests have gaps. testListForm() checks the list form, a placeholder in the command, escaping and a result built from a code alone in one function, so the first failure hides the checks after it. Only TimedOut is built from its enum value. Cancelled is missing, and the class comment stops at -4. The static explainProcess() is not called directly either. Each of these matters should fail on its own, all values of ProcessResult::Code should be covered, and the three ways of asking for an explanation should be shown to agree. Existing checks must stay.

The class comment says that -1 to -4 are the ways in which a command does not run to a normal end. ProcessResult::Code has one more such value, Cancelled, which is -5 and stands for an installation that the user cancelled. The comment is therefore incomplete, and so are the checks of the enum: the only result built from a code alone uses Code::TimedOut. If Cancelled were renumbered, or explained as a success, these tests would not notice.

The second weakness is the shape of testListForm(). Its name promises the list form, but it goes on to a command with a placeholder, then to escaping, and finally to the enum constructor. A failing QCOMPARE returns from the test function at once. If the "ls -l /" comparison fails, the other three matters are not run at all, and the report names only testListForm. Someone reading that report cannot tell whether escaping still works.

The third gap concerns the ways of asking for an explanation. ProcessResult offers explainProcess() as a static function with four parameters, as a member taking a QString, and as a member taking a QStringList. testExplain() goes through its table with the QString member only. The two members forward to the static function inline, so today they agree. Nothing here would fail, though, if the list member later lost the output on the way to the static function, because the only call to it, in testListForm(), has a null output.

I split testListForm() along the subjects it already has. The list comparison stays under that name, while the placeholder comparison and the escaping comparison each get a function of their own. The expected strings stay exactly as they are, because the aim is to separate the checks and not to reword them. The placeholder function needs its own ProcessResult with code 2 and a null output, since the one it uses now belongs to the list function.

For the codes I prefer a table to five more constants in one body. With a table, Qt Test runs the function once per row, so a wrong number for Crashed does not hide a wrong number for Cancelled, and the row name says which value is at fault. The table holds all six enum values next to their numbers: NoError with 0, and then Crashed, FailedToStart, BadParameters, TimedOut and Cancelled with -1 to -5. The present TimedOut checks become one row of it.

A scoped enum as a column type needs to be known to the meta-type system, at least with Qt 5, where QTest::addColumn() does not accept an undeclared type. I therefore declare ProcessResult::Code with Q_DECLARE_METATYPE at global scope, before the test class. An int column cast back to the enum would avoid the declaration. However, the test would then compare a number with itself after two casts, and a renumbered enumerator would slip through, which is precisely what the table should catch.

Take Cancelled as an example. Under the present lines no result is built from it, so there is no expectation at all. With the new row, the result must return -5 from getExitCode(), have an empty output, and give a JobResult that tests false. For NoError the same function expects 0, an empty output and a JobResult that tests true. The last comparison is simply number == 0, which matches the documented rule that exit code 0 is a success and any other code a failure.

I do not state a message or details for Cancelled. The header promises a failure that says what went wrong, but it does not give the wording, and the exact text still has to be checked against the implementation before a test can fix it. Guessing a sentence by analogy with "crashed" would be worse than leaving it out. For that reason the code stays out of the testExplain() table, and the class comment says that this table compares texts down to -4.

In testExplain() I add the other two ways after the existing comparisons. One passes a QStringList with the single word "cmd", and the other calls the static function with the code, "cmd", the output and 7. For the row with code 1 and output "boom", the present lines check only that the QString member gives "Command <i>cmd</i> finished with exit code 1." followed by the output. Under the new lines the list and the static call must give the same message and the same details as well.

These additional comparisons of message and details use r as the reference and not the table columns, and they run for the successful row too. That row carries two empty strings as fillers, and the existing code rightly skips them, because the texts of a success are not what the table describes. Comparing one result with another needs no assumption about those texts. The comment beside the row says that testExplain() compares neither message nor details, which would no longer be quite true, so I narrow it to the comparison with the columns.

A list of one word is enough in testExplain(), because joining it adds no blank and the result must equal the plain "cmd" form. The joining itself remains the subject of testListForm(), where "ls", "-l" and "/" must read as "ls -l /". The escaping function likewise keeps its single demanding input, with angle brackets, ampersands, double quotes and a line break, and its comment about the quotes continues to apply.

None of this touches ProcessResult or anything that a job relies on; the expectations follow from the header's inline functions, its documented rule for success, and the checks that already exist. The new functions have to be declared as private slots, since Qt Test finds them through the meta-object, and the data function must carry the name of its test with the _data suffix. The class comment then lists what each test covers and gives the range as -1 to -5.

@@ -7,11 +7,15 @@
 
 using SelvaneUtils::ProcessResult;
 
+// Lets testCode_data() hold the enum values in a column.
+Q_DECLARE_METATYPE( SelvaneUtils::ProcessResult::Code )
+
 // Checks the texts made from an exit code and an output, without starting any process. Zero is
-// success, positive codes are exit codes of the command, and -1 to -4 are the ways in which a
-// command did not run to a normal end. testExplain() goes through these codes with a table;
-// testListForm() covers the command given as a list, placeholders, escaping and a result built
-// from a code alone.
+// success, positive codes are exit codes of the command, and -1 to -5 are the ways in which a
+// command did not run to a normal end. testExplain() compares the texts for the codes down to -4,
+// asked for in three ways, with a table; testListForm() covers a command list of several words,
+// testPlaceholder() a command text with a placeholder, testEscaping() the rich text of the
+// details, and testCode() a result built from each value of ProcessResult::Code alone.
 class tst_ProcessResult : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,10 @@
     void testExplain_data();
     void testExplain();
     void testListForm();
+    void testPlaceholder();
+    void testEscaping();
+    void testCode_data();
+    void testCode();
 };
 
 void
@@ -33,8 +41,8 @@
     // Begins with a line break because it is appended directly to the sentence about the command.
     // Used in the rows whose output is empty and whose details mention that.
     const QString none = QStringLiteral( "\nThere was no output from the command." );
-    // For a successful row, testExplain() compares neither message nor details; the two empty
-    // strings only fill the columns.
+    // For a successful row, testExplain() compares neither message nor details with these columns;
+    // the two empty strings only fill them.
     QTest::newRow( "success" ) << 0 << "ignored" << true << QString() << QString();
     QTest::newRow( "crashed" ) << -1 << "" << false << "External command crashed."
                                << QStringLiteral( "Command <i>cmd</i> crashed." ) + none;
@@ -74,6 +82,17 @@
         QCOMPARE( r.message(), message );
         QCOMPARE( r.details(), details );
     }
+
+    // The command as a list of one word, and the static function with all values passed in, have
+    // to give the same result. This holds for a successful row as well.
+    const auto fromList = ProcessResult( code, output ).explainProcess( QStringList { QStringLiteral( "cmd" ) }, 7 );
+    QCOMPARE( bool( fromList ), ok );
+    QCOMPARE( fromList.message(), r.message() );
+    QCOMPARE( fromList.details(), r.details() );
+    const auto fromStatic = ProcessResult::explainProcess( code, QStringLiteral( "cmd" ), output, 7 );
+    QCOMPARE( bool( fromStatic ), ok );
+    QCOMPARE( fromStatic.message(), r.message() );
+    QCOMPARE( fromStatic.details(), r.details() );
 }
 
 void
@@ -86,12 +105,21 @@
         r.explainProcess( QStringList { QStringLiteral( "ls" ), QStringLiteral( "-l" ), QStringLiteral( "/" ) }, 0 )
             .details(),
         QStringLiteral( "Command <i>ls -l /</i> finished with exit code 2.\nThere was no output from the command." ) );
+}
 
+void
+tst_ProcessResult::testPlaceholder()
+{
     // A command text holding a placeholder must not swallow the exit code.
+    const ProcessResult r( 2, QString() );
     QCOMPARE( r.explainProcess( QStringLiteral( "printf %2" ), 0 ).details(),
               QStringLiteral(
                   "Command <i>printf %2</i> finished with exit code 2.\nThere was no output from the command." ) );
+}
 
+void
+tst_ProcessResult::testEscaping()
+{
     // The details are rich text: the command and the output are escaped in
     // them, the explanation's own markup and the output's lines are kept.
     const ProcessResult odd( 1, QStringLiteral( "x < y & \"z\"\n<b>second</b>" ) );
@@ -100,12 +128,34 @@
     QCOMPARE( odd.explainProcess( QStringLiteral( "sh -c 'a > b && c'" ), 0 ).details(),
               QStringLiteral( "Command <i>sh -c 'a &gt; b &amp;&amp; c'</i> finished with exit code 1.\nOutput:\n"
                               "x &lt; y &amp; \"z\"\n&lt;b&gt;second&lt;/b&gt;" ) );
+}
 
-    // Built from the enum value alone: getExitCode() returns its number, the same -4 as in the
-    // "timed out" row, and the output is empty.
-    const ProcessResult timedOut( ProcessResult::Code::TimedOut );
-    QCOMPARE( timedOut.getExitCode(), -4 );
-    QVERIFY( timedOut.getOutput().isEmpty() );
+void
+tst_ProcessResult::testCode_data()
+{
+    QTest::addColumn< ProcessResult::Code >( "code" );
+    QTest::addColumn< int >( "number" );
+
+    QTest::newRow( "no error" ) << ProcessResult::Code::NoError << 0;
+    QTest::newRow( "crashed" ) << ProcessResult::Code::Crashed << -1;
+    QTest::newRow( "failed to start" ) << ProcessResult::Code::FailedToStart << -2;
+    QTest::newRow( "bad parameters" ) << ProcessResult::Code::BadParameters << -3;
+    QTest::newRow( "timed out" ) << ProcessResult::Code::TimedOut << -4;
+    QTest::newRow( "cancelled" ) << ProcessResult::Code::Cancelled << -5;
+}
+
+void
+tst_ProcessResult::testCode()
+{
+    QFETCH( ProcessResult::Code, code );
+    QFETCH( int, number );
+
+    // Built from the enum value alone: getExitCode() returns its number, and the output is empty.
+    const ProcessResult r( code );
+    QCOMPARE( r.getExitCode(), number );
+    QVERIFY( r.getOutput().isEmpty() );
+    // Zero is the one code that is explained as a success.
+    QCOMPARE( bool( r.explainProcess( QStringLiteral( "cmd" ), 7 ) ), number == 0 );
 }
 
 QTEST_GUILESS_MAIN( tst_ProcessResult )
